While a page is being read, the program holds back clicks and keys until the page answers or the wait bound passes. Nothing on screen shows this, so with a slow page the window simply looks unresponsive, and users may click again. Please show the wait cursor when such a wait lasts long enough to be noticed. A page that answers quickly should cause no flicker. The earlier cursor must come back as soon as the answer arrives or the bound passes, even if a dialog has opened meanwhile. What binding returns stays as it is.

The binding call runs a script in the page and, if no answer is stored yet, starts a nested `QEventLoop` with `ExcludeUserInputEvents`. Painting and timers go on, but clicks and keys are held until the loop ends. It ends when the script callback calls `quit()` or when the single-shot timer for `kWaitBound` does. I know `kWaitBound` to be 1000 ms, so a user can face a window that ignores input for about a second with no sign of why.

Holding the input back is deliberate: the comment above `exec` says that clicks should meet buttons the handler may have disabled meanwhile. So I don't want to touch that. What is missing is feedback, and the wait cursor is the usual desktop sign for it. Since the event loop still runs, the cursor can change while the wait is in progress.

The scope of the cursor should match the scope of the held input. `ExcludeUserInputEvents` applies to user input for the whole application, not just to the browser view. Calling `setCursor` on the view would therefore tell only part of the truth, and the web content probably sets cursors of its own there. `QGuiApplication::setOverrideCursor` covers all the application's windows, and its counterpart `restoreOverrideCursor` brings back whatever was in force before, including an override that a caller may already have set.

Showing the cursor at the start of each wait would be simpler, but it would flicker on pages that answer quickly. I use a delay of 200 ms, driven by a second single-shot timer. Take an answer that arrives 40 ms into the wait: today the cursor does not change, and with the delay it still does not. With an answer at 600 ms, today's cursor stays unchanged for all 600 ms, whereas the new code shows the wait cursor from about 200 ms to 600 ms. If no answer comes, it shows from about 200 ms until the bound at 1000 ms.

Restoring needs more care than showing. The obvious place is right after `loop.exec` returns, but that can be too late. Some other timer or queued call may open a modal dialog with its own event loop while ours is running. Calling `quit()` on our loop then marks it to stop, yet `exec` cannot return until the dialog closes. The busy cursor would stay over a dialog that takes input normally, for as long as the user leaves it open. So I restore the cursor at the moment the wait is decided: in the script callback when the answer is stored, and in the bound timer just before it quits the loop.

The same situation creates a second trap. If the answer arrives at 40 ms while such a dialog keeps our loop alive, the 200 ms timer is still pending and would show the cursor after the wait is effectively over. The delay timer therefore checks `answer->json` first and does nothing once an answer is stored. The other order, where the bound passes before the delay, is excluded by a `static_assert` that `kCursorDelay` is below `kWaitBound`, so later tuning of either value cannot bring it back unnoticed.

Override cursors form a stack, so every push needs exactly one pop. I keep that in a small `BusyCursor` class whose `shown_` flag makes `show` and `hide` safe to repeat, and whose destructor calls `hide`. The destructor matters when the loop ends some other way, for instance because the application quits. The class is non-copyable, because a copy taken while the cursor is shown would restore it twice.

The cursor belongs in `ScriptAnswer`, because the callback reaches only that state. It holds a weak pointer, so an answer that comes after the binding call has finished finds no state and cannot disturb a cursor set later by someone else. An answer stored before the nested loop starts calls `hide` on a cursor that was never shown, which does nothing. The timers capture `answer` by reference, which is sound because they have `loop` as their context, and `loop` is destroyed before `answer`.

The stored answer, the time limit and the held input are unaffected, so the return value follows from the same conditions as before. The only difference a caller can notice is the application's override cursor during a longer wait. The opening comment describes the wait, so it should mention the cursor, and the timer comment now has to speak of two timers.

A GUI test could keep the page's script thread busy for about 600 ms and check from a timer at 400 ms that `QGuiApplication::overrideCursor()` is the wait cursor, then that it is null after binding returns. A page busy for longer than the bound should give false and also leave no override. Two further cases are worth pinning down: an override set before binding is still there afterwards, and a dialog opened during the wait is free of the busy cursor once the bound has passed.

@@ -1,11 +1,14 @@
 /*
  * Binds by running the snapshot script in the view's page and waiting in a nested event loop until
  * the callback stores the string result or kWaitBound passes; the JSON then becomes a
- * PageSnapshot, which each lookup forwards to, answering -1 or empty without one.
+ * PageSnapshot, which each lookup forwards to, answering -1 or empty without one. A wait that
+ * lasts longer than kCursorDelay shows the wait cursor, as clicks and keys are held back then.
  */
 #include "browser/page_document.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,11 +22,44 @@
 // never nest.
 bool waitRunning = false;  // GUI thread only
 
+// A page that answers sooner than this leaves the cursor alone, so quick reads do not flicker.
+constexpr std::chrono::milliseconds kCursorDelay{200};
+static_assert(kCursorDelay < PageDocument::kWaitBound);
+
+// The application's wait cursor, for all windows, as the wait holds back the input of all of them.
+// Override cursors are a stack: each one shown is restored exactly once, at the latest by the
+// destructor.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { hide(); }
+
+    void show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+    void hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Shared by the binding call and the script callback; loop is set only while the nested loop runs,
 // so an answer arriving before it is stored without quitting anything.
 struct ScriptAnswer {
     std::optional<QString> json;
     QEventLoop* loop = nullptr;
+    BusyCursor cursor;
 };
 
 }  // namespace
@@ -49,6 +85,9 @@
                         QWebEngineScript::ApplicationWorld, [weak](const QVariant& result) {
                             if (auto state = weak.lock()) {
                                 state->json = result.toString();
+                                // Not left until the loop returns: a dialog opened
+                                // during the wait would hold that up.
+                                state->cursor.hide();
                                 if (state->loop != nullptr) {
                                     state->loop->quit();
                                 }
@@ -58,9 +97,18 @@
         waitRunning = true;
         QEventLoop loop;
         answer->loop = &loop;
-        // The timer has the loop as its context, so a timeout still pending when the loop is
+        // Both timers have the loop as their context, so a timeout still pending when the loop is
         // destroyed is dropped.
-        QTimer::singleShot(kWaitBound, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kCursorDelay, &loop, [&answer] {
+            // The answer may be in while a dialog's own loop keeps this one from returning.
+            if (!answer->json) {
+                answer->cursor.show();
+            }
+        });
+        QTimer::singleShot(kWaitBound, &loop, [&answer, &loop] {
+            answer->cursor.hide();
+            loop.quit();
+        });
         // Clicks and keys wait until the answer is in; they then meet
         // buttons the handler may have disabled meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
